The about window's upgrade history depends on its entries being kept in a strict form, and nothing enforces it. An entry added in the wrong place, with a mistyped date, or with its month written "2005.01" beside "2005.1" splits or repeats a month's group, and users see the broken list. A bare line feed in the history, thanks or terms text slips through just as quietly. Such mistakes should stop the build with a message saying what is wrong, and both spellings of a month should count as one month. The text shown today must stay exactly as it is.

The upgrade history is a table of strings, and each string starts with its own date, such as "2005.3.20 : ". The comment above the table asks for newest first and says that the entries of one month make a group. That comment is the only protection the rule has, because `upgrade_history` walks the table in the order written and trusts it. The function even admits this, since it notes that groups only form when a month's entries are next to each other.

The grouping works on text. `upgrade_history` cuts each line before its second dot, calls the result `this_month`, and puts in a blank line whenever that string differs from the previous one. It never learns that "2005.3" is a year and a month. Two spellings of one month are therefore two months to it, and a line without a proper date still yields some string that is compared like any other.

The spelling problem is easy to run into, because the table already mixes styles. The entries at the top write March as "2005.3", while those at the bottom write July as "2004.07". Suppose a maintainer puts "2005.01.06 : ..." directly after "2005.1.07 : ...". The present code compares "2005.01" with "2005.1", finds them different and inserts a blank line in the middle of January. With the date read as numbers, both entries give year 2005 and month 1, so no blank line appears between them.

A misplaced entry fails differently. If "2005.3.17 : ..." is appended below "2004.07.17 : ...", the present code prints a blank line and then a second group for March 2005 at the very end of the box. Reading the dates as numbers does not cure that, because the entries really are apart. What helps is comparing neighbours: the date 2004, 7, 17 is older than 2005, 3, 17, so the table is not newest first and has to be refused.

A mistyped date is the third case. For "2005-3.20 : x" the first dot comes after the 3, no second dot follows, and `substr` therefore takes the whole line as the month. The line silently becomes a group of its own. In the new code `take_number` reads 2005, sees a hyphen where it needs a dot and returns 0. The year then falls outside the four-digit range, and the check on dated entries fails.

The history is a compile-time constant, so the right moment to catch all this is the build. One alternative is to sort the entries inside `upgrade_history`, but that would hide the mistake and leave the table contradicting its own comment. Throwing at run time would be worse, since a typing slip would then reach a user as an about window that fails to open. A `static_assert` costs the running program nothing and points at the table while the maintainer is still working on it.

I also consider splitting each entry into separate fields for the year, the month, the day and the description. That would rewrite the whole table, and the output would need to know which months are printed with a leading zero, because "2005.3" and "2004.07" both have to come out as they are. Keeping the strings as written and reading the date from them leaves the displayed text in one place. It also keeps the table easy to extend with one more line.

The reading is small. `EntryDate` holds three integers, and its defaulted comparison orders them by year, then month, then day. `take_number` consumes digits and the separator that must follow them, and `entry_date` calls it three times inside braces. The braces matter, because a braced initialiser is evaluated from left to right, whereas the order of ordinary function arguments is not fixed. Everything is `constexpr`, so the checks and `upgrade_history` share one reading of the date.

The checks have limits that I accept. Several entries may share a day, as the two for 2005.3.17 do, so only a strictly newer entry below an older one is rejected. The day has to lie between 1 and 31 without regard to the month, which means that "2005.2.31" would pass. A calendar check would add code for a slip that harms neither the order nor the grouping, so I leave it out.

Line ends belong to the same concern. The class promises that the contents of its three text boxes end their lines with CR LF, yet the terms are one long literal in which a forgotten `\r` is hard to spot. `lines_end_in_crlf` steps over each CR LF pair and returns false at any CR or LF standing alone. For "a\r\nb" it returns true, and for "a\nb" it returns false. I apply it to `kTerms` and also to `texts::kThanks`, because that text fills the thanks box of this window.

History entries need a slightly different rule. `upgrade_history` adds the CR LF after each entry itself, so an entry should contain no line break at all, not even a correct pair. I put that into the function that checks the dates, so one message covers an entry that is not a single dated line. The order check has its own message, since moving an entry is a different repair from correcting one.

In `upgrade_history` the loop now keeps the previous `EntryDate` where it kept a month string. It starts with year 0, and the blank line is skipped while the year is 0, just as an empty `month` prevents one before the first entry today. No checked entry can have year 0, so the marker cannot be confused with real data. The loop also views each entry through a `std::string_view` and appends it directly, so the copy into a `std::string` is no longer needed.

The output has to stay byte for byte the same. Going from 2005.3.20 to 2005.3.18 gives the same month under both versions and no blank line, and 2004.07.23 to 2004.07.17 behaves alike. The heading is not touched, and each entry is still followed by one CR LF. This matters beyond appearance, because a Qt test of the shell windows derives a line count from the "\r\n" pairs in this text.

For tests, the build itself exercises the checks against the real constants, and a wrong table cannot be compiled into a test program anyway. What deserves pinning at run time is the result: the text starts with "(Upgrade History)" and a blank line, the first entry follows without a second blank line, and the two entries for 2005.3.17 stay in one group. The new headers are `<compare>`, `<cstddef>` and `<string_view>`, all standard. The defaulted comparison needs C++20, which the program already relies on through its `requires` clauses.

@@ -3,11 +3,15 @@
  * upgrade history, the thanks and the terms. It also writes the e-mail and home page lines and the
  * OK caption, and shows the packaged-updates line only for an installed copy. upgrade_history and
  * terms_of_use are static and built only from the constants above, so they can be called without a
- * window. close forwards to the callback given at construction.
+ * window. The build stops when a history entry is undated or out of order, or when the text of a
+ * box breaks a line by anything but CR LF. close forwards to the callback given at construction.
  */
 #include "shell/about_controller.h"
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/texts.h"
 
@@ -17,7 +21,35 @@
 // Shown on EmailLabel after its prefix.
 constexpr const char* kEmail = "lane@presslane.co.kr";
 
-// Newest first. The entries of one month make a group.
+// The date an entry starts with, held as numbers, so "2005.1" and "2005.01" are the same month.
+struct EntryDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    constexpr auto operator<=>(const EntryDate&) const = default;
+};
+
+// Takes the number at the start of text, and the separator after it, off text. Returns 0, which no
+// part of a date can be, when there is no number or another character follows it.
+constexpr int take_number(std::string_view& text, std::string_view separator) {
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (!text.substr(digits).starts_with(separator)) return 0;
+    text.remove_prefix(digits + separator.size());
+    return number;
+}
+
+constexpr EntryDate entry_date(std::string_view entry) {
+    // Braces evaluate from left to right, so the numbers are taken in the order written.
+    return {take_number(entry, "."), take_number(entry, "."), take_number(entry, " : ")};
+}
+
+// Newest first, each entry one line that starts with "year.month.day : ". The entries of one month
+// make a group. The checks below the table hold it to this.
 constexpr std::array kHistory = {
     "2005.3.20 : 프레스레인 미디어 채널 기능 보강",
     "2005.3.18 : 일본뉴스 -> 한국어로 번역 보기 기능 추가",
@@ -58,6 +90,29 @@
     "2004.07.17 : 시작페이지 설정 기능 추가",
 };
 
+constexpr bool entries_are_dated_lines() {
+    for (const std::string_view entry : kHistory) {
+        const EntryDate date = entry_date(entry);
+        if (date.year < 1000 || date.year > 9999) return false;
+        if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+        // upgrade_history ends the line itself.
+        if (entry.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Entries of the same day may stand in any order.
+constexpr bool entries_are_newest_first() {
+    for (std::size_t i = 1; i < kHistory.size(); ++i) {
+        if (entry_date(kHistory[i - 1]) < entry_date(kHistory[i])) return false;
+    }
+    return true;
+}
+
+static_assert(entries_are_dated_lines(),
+              "an upgrade history entry is not one line starting with \"year.month.day : \"");
+static_assert(entries_are_newest_first(), "the upgrade history is not sorted newest first");
+
 // Lines are joined by CR LF, as in the other boxes; terms_of_use returns it unchanged.
 constexpr const char* kTerms =
     "(사용권 계약)\r\n"
@@ -75,6 +130,21 @@
     "사용자가 이 계약을 어기면 계약은 그 즉시 끝나며, 사용자는 가지고 있는 프로그램의 "
     "모든 복사본을 없애야 합니다.";
 
+// False when a CR or an LF stands in text without the other.
+constexpr bool lines_end_in_crlf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("\r\n")) {
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lines_end_in_crlf(kTerms), "the terms of use have a bare CR or LF");
+static_assert(lines_end_in_crlf(texts::kThanks), "the thanks list has a bare CR or LF");
+
 }  // namespace
 
 // The header gives installed the default false, so callers that do not pass it get the
@@ -90,16 +160,15 @@
 std::string AboutController::upgrade_history() {
     // The heading and a blank line come before the first entry.
     std::string text = "(Upgrade History)\r\n\r\n";
-    std::string month;
-    // Each entry is copied into a std::string so substr and find can work on it.
-    for (const std::string line : kHistory) {
-        // "2005.3.20 : ..." belongs to the month "2005.3".
-        const std::string this_month = line.substr(0, line.find('.', line.find('.') + 1));
-        // A blank line goes between months and never before the first, since month starts empty.
-        // Groups only form when a month's entries are next to each other in kHistory.
-        if (!month.empty() && this_month != month) text += "\r\n";
-        month = this_month;
-        text += line + "\r\n";
+    EntryDate previous;
+    for (const std::string_view line : kHistory) {
+        const EntryDate date = entry_date(line);
+        // A blank line goes between months and never before the first, since previous starts with
+        // the year 0, which no entry has. The checked order keeps a month's entries together.
+        const bool same_month = date.year == previous.year && date.month == previous.month;
+        if (previous.year != 0 && !same_month) text += "\r\n";
+        previous = date;
+        text.append(line).append("\r\n");
     }
     return text;
 }
